The text picker indexes every text of the drawing again as soon as any of them differs from what it last saw. Moving, turning, refitting, adding or deleting one text, or merely changing a colour, therefore makes the next mouse move pay for the whole drawing, which hurts on plans with many labels. After a small change the picker's index should take in just what changed, and a full rebuild should remain for large changes. An edit step that leaves a text as it was should not rewrite its record. Which texts are picked and how the edits behave must stay the same.

Textos_Candidatos has a single answer to any difference. When the count differs, or Copia_Vigente says the kept copy no longer matches W.Texto_Datos, it computes a box for every text from 1 to n and calls Construye on all of them. That is right the first time and wasteful afterwards, because the usual difference between two picks is one text.

The comparison is also stricter than the grid needs. Copia_Vigente compares whole records over the whole array, whereas the grid depends only on the box of each text's reference segment. A new colour, another layer or a different font changes the record but not the box, and it still triggers a rebuild today. So does a change in slot 0, the scratch text, although the loop that fills the boxes starts at 1.

The grid class already offers what is needed. Rejilla_Cajas has Cambia, which gives one id new boxes and keeps them aside until the next build, and Renumera, which maps old ids to new ones and drops those that are gone. Saturada says when too much lies aside. The text index simply uses none of them, so I can solve this here without touching a header.

I consider having each edit tell the index what it did, and I decide against it. Texts are also written by other commands, by deletions and probably by undo, and a single writer that forgot to report would leave the picker silently wrong. Comparing the kept copy with the working array at the next pick catches every writer. It costs one pass over the records, and that pass allocates far less than a rebuild.

The new indice_sigue makes that comparison. It pairs each text of the copy with its number now and collects the boxes of texts whose segment differs, together with those of texts that are new. It touches the grid only after the whole comparison is done, so when it gives up and returns false the rebuild starts from a clean decision. Before applying anything it sets c.ntex to -1. If an allocation fails halfway, the next pick finds no valid count and builds again instead of renumbering twice.

Pairing is needed because numbers shift. Textos_Quita closes up the remaining texts in order, so deleting one text changes the number of every later one. numeros_nuevos walks both arrays in step. When texts went, it takes the first ones that do not match as the missing ones, and when texts came it does the same on the other side. With equal counts every text keeps its number and this walk compares no records.

The pairing can guess wrong, for example when one text is edited and a later one is deleted between two picks. That costs time and never correctness, because every pair is then checked by record and by segment. A bad pairing shows up as many differing segments. Either they are few enough to be corrected one by one, or the limit is passed and the grid is rebuilt as today.

The limit is 64 plus an eighth of the current count. With 2000 texts that is 314. If the counts differ by more than that, or more boxes than that would change, I rebuild, since a grid with a large share of its boxes aside is no bargain. The fixed 64 lets small drawings always take the short way for ordinary edits.

Take 2000 texts with text 700 moved. At present Copia_Vigente fails and 2000 boxes are computed and handed to Construye. With the new code the counts agree, only text 700 has a different segment, and the grid receives one call of Cambia for it. If text 700 only changes colour, today's work is the same 2000 boxes, while the new code finds an equal segment and leaves the grid alone.

Now take five distinct texts with number 3 deleted. At present c.ntex is 5 and n is 4, so all four boxes are rebuilt. The new table for old numbers 1 to 5 reads 1, 2, 0, 3, 4, Renumera applies it with 0 meaning gone, and no box changes. If that text is then put back in its place, the table for the four old numbers reads 1, 2, 4, 5, and the one box added is that of number 3.

The edits in this file deserve attention too. The step that takes a text, the three following steps and the restoring on Esc all obtain a writable reference to W.Texto_Datos, even when they end up changing nothing. Since the index's copy shares the array's storage, that alone separates the two, which means copying the array and then comparing it all at the next pick. I make these places work on a local record and store it through texto_escribe, which writes only when the record differs. Texto_Copia_Estado only reads the text after taking it, so it reads through std::as_const.

The order inside those procedures matters and I keep it. The saved record for Esc still includes the refreshed baseline end, and it is still saved before Texto_Pinta runs. In the following steps Vista_Restaura comes first, then the record is written, then the text is painted, so the painter sees the new values. Whether the painter itself writes its anchor point into the record still has to be checked, but it does no harm here, because the anchor plays no part in the segment.

What a caller gets back should not change. Consulta hands out candidates in ascending order whether a box lies in the cells or aside, and Texto_cercano tests each candidate exactly. The mouse move and the quick information command therefore get the same elegido as before. Textos_Candidatos may still return false for a wide query, which its callers must handle already.

A test should compare the picker after incremental changes with the picker after a fresh build. Useful cases are one text moved far outside the old extent, one deleted in the middle, one put back there, one appended, and one edited together with a deletion. For each, picking at the old place and at the new place pins that no stale box survives and no number is off by one. A change larger than the limit should be included so that the rebuild path stays exercised.

@@ -14,7 +14,11 @@
 #include "view/marcas.h"
 #include "work/vista.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
@@ -39,13 +43,37 @@
     return (k >= 5 && k <= 8) || k == 11 || k == 12;
 }
 
+// The box of text i in the picker's grid: that of its reference segment.
+Rejilla_Cajas::Caja texto_caja(int32_t i, const Texto_Datos& t) {
+    double x1, y1, x2, y2;
+    Texto_Segmento_Referencia(t, x1, y1, x2, y2);
+    return {i, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether two records have the same reference segment, and so the same box: a change of colour,
+// layer or font leaves it.
+bool mismo_segmento(const Texto_Datos& a, const Texto_Datos& b) {
+    double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
+    Texto_Segmento_Referencia(a, ax1, ay1, ax2, ay2);
+    Texto_Segmento_Referencia(b, bx1, by1, bx2, by2);
+    return ax1 == bx1 && ay1 == by1 && ax2 == bx2 && ay2 == by2;
+}
+
+// Text n takes the record t, written only when it differs: any write parts the array from the
+// copy the picker's index shares with it.
+void texto_escribe(int32_t n, const Texto_Datos& t) {
+    if (std::as_const(W.Texto_Datos)[n] == t) return;
+    W.Texto_Datos[n] = t;
+}
+
 // The step starts on text n: its baseline end is brought up to date (a plain text's second
 // point), its record kept for Esc, and it is taken off the picture. Texts are no longer picked
 // until the step ends, so the text stays the one followed wherever the pointer goes.
 void toma(int32_t n) {
     Inter.Busca_Textos = 0;
-    auto& t = W.Texto_Datos[n];
+    Texto_Datos t = std::as_const(W.Texto_Datos)[n];
     if (!con_linea(t)) Texto_Fin_Linea(t, t.X2, t.Y2);
+    texto_escribe(n, t);
     Textos_Estado.Texto_Siguiendo = n;
     Textos_Estado.Texto_Guardado = t;
     Texto_Pinta(n, 3);
@@ -53,6 +81,71 @@
 }
 
 void pinta_normal(int32_t i) { Texto_Pinta(i, seleccionado(i) ? 0 : 1); }
+
+// The number each text 1..na of `a` has among the texts 1..nb of `b`, 0 when it is gone. Texts
+// keep their order when some go or come, so with different counts the first ones that do not
+// match are taken for those that went (or came). A wrong guess pairs different texts, no more:
+// the caller compares every pair.
+std::vector<int32_t> numeros_nuevos(const Arreglo<Texto_Datos>& a, int32_t na, const Arreglo<Texto_Datos>& b,
+                                    int32_t nb) {
+    std::vector<int32_t> nuevo(size_t(na) + 1, 0);
+    int32_t quitados = std::max(na - nb, 0), puestos = std::max(nb - na, 0);
+    int32_t j = 1;
+    for (int32_t i = 1; i <= na; ++i) {
+        while (puestos > 0 && !(a[i] == b[j])) ++j, --puestos;
+        if (quitados > 0 && (j > nb || !(a[i] == b[j]))) {
+            --quitados;
+            continue;
+        }
+        nuevo[size_t(i)] = j++;
+    }
+    return nuevo;
+}
+
+// Builds the picker's grid over the texts 1..n.
+void indice_construye(int32_t n) {
+    std::vector<Rejilla_Cajas::Caja> cajas;
+    cajas.reserve(size_t(std::max(n, 0)));
+    const auto& tx = std::as_const(W.Texto_Datos);
+    for (int32_t i = 1; i <= n; ++i) cajas.push_back(texto_caja(i, tx[i]));
+    Textos_Indice.rejilla.Construye(cajas);
+}
+
+// Brings the picker's grid from the texts of its copy to the texts 1..n of now, changing only the
+// boxes that differ. False, the grid untouched, when there is no grid to start from or so much
+// differs that a build is due.
+bool indice_sigue(int32_t n) {
+    auto& c = Textos_Indice;
+    const int32_t antes = c.ntex;
+    if (antes < 1 || n < 1 || antes > c.Textos.Limite_Superior()) return false;
+    if (c.rejilla.Vacia() || c.rejilla.Saturada()) return false;
+    const size_t tope = 64 + size_t(n) / 8;
+    if (size_t(std::max(n, antes) - std::min(n, antes)) > tope) return false;
+
+    const auto& a = std::as_const(c.Textos);
+    const auto& b = std::as_const(W.Texto_Datos);
+    const std::vector<int32_t> nuevo = numeros_nuevos(a, antes, b, n);
+    std::vector<Rejilla_Cajas::Caja> cambian;
+    bool corridos = false;
+    int32_t sigue = 1;   // the first text of now not yet looked at
+    for (int32_t i = 1; i <= antes; ++i) {
+        const int32_t j = nuevo[size_t(i)];
+        if (j != i) corridos = true;
+        if (j == 0) continue;
+        for (; sigue < j; ++sigue) cambian.push_back(texto_caja(sigue, b[sigue]));
+        if (!(a[i] == b[j]) && !mismo_segmento(a[i], b[j])) cambian.push_back(texto_caja(j, b[j]));
+        sigue = j + 1;
+        if (cambian.size() > tope) return false;
+    }
+    for (; sigue <= n; ++sigue) cambian.push_back(texto_caja(sigue, b[sigue]));
+    if (cambian.size() > tope) return false;
+
+    // Should a step below fail, the next pick builds the grid anew.
+    c.ntex = -1;
+    if (corridos) c.rejilla.Renumera(nuevo, 0);
+    for (const auto& k : cambian) c.rejilla.Cambia(k.id, std::span<const Rejilla_Cajas::Caja>(&k, 1));
+    return true;
+}
 
 } // namespace
 
@@ -80,15 +173,8 @@
     auto& c = Textos_Indice;
     const int32_t n = std::min(W.NTex, W.Texto_Datos.Limite_Superior());
     if (c.ntex != n || !Copia_Vigente(c.Textos, W.Texto_Datos)) {
-        std::vector<Rejilla_Cajas::Caja> cajas;
-        cajas.reserve(size_t(std::max(n, 0)));
-        const auto& tx = std::as_const(W.Texto_Datos);
-        for (int32_t i = 1; i <= n; ++i) {
-            double x1, y1, x2, y2;
-            Texto_Segmento_Referencia(tx[i], x1, y1, x2, y2);
-            cajas.push_back({i, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-        }
-        c.rejilla.Construye(cajas);
+        // A few texts edited, added or deleted are taken into the grid there is.
+        if (!indice_sigue(n)) indice_construye(n);
         c.Textos = W.Texto_Datos;
         c.ntex = n;
     }
@@ -151,7 +237,7 @@
     if (!Texto_Existe(n)) return;
     auto& I = Inter;
     toma(n);
-    const auto& t = W.Texto_Datos[n];
+    const auto& t = std::as_const(W.Texto_Datos)[n];
     I.Pto1_X = t.X, I.Pto1_Y = t.Y;
     I.Pto2_X = t.X2, I.Pto2_Y = t.Y2;
     I.Pto0_X = x, I.Pto0_Y = y;
@@ -176,13 +262,14 @@
         const auto& I = Inter;
         const double dx = x - I.Pto0_X, dy = y - I.Pto0_Y;
         Vista_Restaura();
-        auto& t = W.Texto_Datos[n];
+        Texto_Datos t = std::as_const(W.Texto_Datos)[n];
         if (con_linea(t)) {
             t.X3 = x, t.Y3 = y;
         } else {
             t.X = I.Pto1_X + dx, t.Y = I.Pto1_Y + dy;
             t.X2 = I.Pto2_X + dx, t.Y2 = I.Pto2_Y + dy;
         }
+        texto_escribe(n, t);
         Texto_Pinta(n, 1);
     });
 }
@@ -191,11 +278,12 @@
     Guarda_Procedimiento(QStringLiteral("Texto_girar_seleccionado"), [&] {
         if (!Texto_Existe(n)) return;
         Vista_Restaura();
-        auto& t = W.Texto_Datos[n];
+        Texto_Datos t = std::as_const(W.Texto_Datos)[n];
         const double L = Distancia_Puntos(t.X, t.Y, t.X2, t.Y2);
         const double a = Azimut_Puntos(t.X, t.Y, x, y);
         Punto_Polar(t.X, t.Y, a, L, t.X2, t.Y2);
         t.Orientacion = a - 100;
+        texto_escribe(n, t);
         Texto_Pinta(n, 1);
     });
 }
@@ -204,7 +292,7 @@
     Guarda_Procedimiento(QStringLiteral("Texto_modificar_seleccionado"), [&] {
         if (!Texto_Existe(n)) return;
         Vista_Restaura();
-        auto& t = W.Texto_Datos[n];
+        Texto_Datos t = std::as_const(W.Texto_Datos)[n];
         double a = 0, d = 0;
         Azimut_Distancia(t.X, t.Y, x, y, a, d);
         if (con_linea(t)) {
@@ -216,6 +304,7 @@
             t.X2 = x, t.Y2 = y;
             t.Orientacion = a - 100;
         }
+        texto_escribe(n, t);
         Texto_Pinta(n, 1);
     });
 }
@@ -231,7 +320,7 @@
 void Textos_Orden_Termina() {
     auto& e = Textos_Estado;
     if (Texto_Existe(e.Texto_Siguiendo)) {
-        W.Texto_Datos[e.Texto_Siguiendo] = e.Texto_Guardado;
+        texto_escribe(e.Texto_Siguiendo, e.Texto_Guardado);
         Salta_Fallo([&] {
             Vista_Restaura();
             Texto_Pinta(e.Texto_Siguiendo, 1);
